An anchor whose left or right edge follows the session table's share moves sideways by pixels of extra height, even when the window gets no wider. `LaidOut` should leave such an edge at its starting x, because the share is purely a vertical measure. The main window's anchor table also accepts rows that cannot work: a horizontal edge set to `Follow::Table`, a left or top edge that moves further than its opposite edge, or a second row for the same id, which the lookup ignores. Such mistakes should stop the build instead of misplacing a control at run time.

`LaidOut` computes one value, `table = TableShare(dy)`, and passes it to `Shift` for all four edges. For top and bottom that is right, since the share is a part of the extra height. For left and right it mixes the axes: `Shift(anchor.left, dx, table)` returns `table` when the edge is `Follow::Table`, so an x coordinate grows by a number derived from `dy`. Nothing in the types prevents this, because `ControlAnchor` uses the same `Follow` for all four edges.

A concrete case shows it. Take an anchor with left, top and bottom at `Follow::None` and right at `Follow::Table`, a start box of left 10, top 20, right 110, bottom 40, and growth of `dx` 0 and `dy` 300. `TableShare(300)` is 200, so the present code returns a right edge of 310. The control becomes 200 pixels wider although the window is exactly as wide as before. With the horizontal edges computed from `dx` alone, the right edge stays at 110.

I split `Shift` into `ShiftAcross`, which receives only `dx`, and `ShiftDown`, which receives only `dy` and asks `TableShare` itself. Then the horizontal calculation has no height within reach, and the shared local in `LaidOut` disappears. Passing 0 as `table` to the single `Shift` for the horizontal edges would also work, but it would keep a function with two adjacent `int` parameters that are easy to confuse, and that is how the mistake arises.

`Follow::Table` still needs a result on a horizontal edge, because `LaidOut` is public and takes any anchor. One option is to return `dx`, on the argument that such an edge moves with the session table. That is ambiguous: the table has a left and a right edge, and they need not move alike. The header describes the value as a share of the extra height, so it says nothing useful about width. I return 0, which leaves the edge where it starts and invents no meaning for it.

Returning 0 quietly is still not good enough for the main window's own table, where such a row would simply be a mistake. `kAnchors` is `constexpr`, so a `static_assert` can reject a horizontal `Follow::Table` while the program is being built. I prefer that to a run-time check, because the contents of the table are fixed and no user action can repair a bad row. The file already includes `<algorithm>`, and the program uses `std::span`, so it is C++20 and `std::none_of`, `std::all_of` and `std::any_of` can run in constant expressions.

A second kind of bad row is one whose leading edge moves further than its trailing edge. With top at `Follow::All`, bottom at `Follow::Table`, a start top of 20, a start bottom of 60 and `dy` 300, `LaidOut` gives top 320 and bottom 260, which is a height of minus 60. Each shift is correct by itself, so I leave this arithmetic alone for an anchor passed in directly. For the table, the build check compares the leading edge with the trailing one. `Follow` is declared as `None`, `Table`, `All`, and for a non-negative `dy` the amounts 0, `TableShare(dy)` and `dy` come in the same order, so `<=` on the enum expresses the rule. That dependence on the declaration order deserves a comment.

The third mistake is a repeated id. `MainWindowAnchor` uses `std::find_if` and returns the first match, so a later row with the same id has no effect on the lookup, and whoever adds it sees no reason why. The sizing code goes through `MainWindowAnchors()` and also dereferences the result of `MainWindowAnchor(id)`, so both rely on the table being consistent. A small `constexpr` loop compares each row with those after it. Group boxes share `IDC_STATIC`, so one row has to serve them all, and I say so beside that row to keep someone from adding another.

For existing callers the risk is low. The signatures stay as they are, and the clamps that keep `dx` and `dy` from going below zero still run before any shift. Vertical edges receive the same amounts as before, and horizontal edges at `None` or `All` do too. Only a horizontal `Follow::Table` gives a different result. The table probably has no such row today, and the build settles that question, since a row that breaks any of the three rules no longer compiles.

The checks cover the consistency of the rows in themselves and with each other, not whether a row suits its control. Whether every control of the real window has a row remains the job of the window test, because only the dialog itself knows its controls. I keep the assertion messages short and phrased as the rule, so that a failed build says which rule is broken.

A unit test should pin `LaidOut` with a hand-made anchor. With right at `Follow::Table`, `dx` 0 and `dy` 300, the right edge must equal its start, and with `dx` 30 it must still equal it. The same test should set bottom to `Follow::Table` and expect a shift of 200, so that the vertical share is protected as well. The table rules need no run-time test, because the `static_assert` lines are evaluated in every build.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A row of the table is a control's id and what its left, top, right and
+// bottom edges follow, in that order. The build checks the rows below it.
 constexpr Follow N = Follow::None, T = Follow::Table, A = Follow::All;
 
 constexpr std::array kAnchors = {
@@ -65,14 +67,55 @@
     ControlAnchor{IDC_COPY_TOTAL_PLAY, N, N, N, N},
     ControlAnchor{IDC_COPY_TOTAL_ACTIVE, N, N, N, N},
     ControlAnchor{IDC_COPY_TOTAL_INPUTS, N, N, N, N},
+    // One row for all the group boxes: they share the id.
     ControlAnchor{IDC_STATIC, N, N, N, N},
 };
 
-int Shift(Follow follow, int all, int table) {
+// The session table's share is a height: no left or right edge follows it.
+constexpr bool OnlyHeightsAreShared() {
+    return std::none_of(kAnchors.begin(), kAnchors.end(), [](const ControlAnchor& a) {
+        return a.left == Follow::Table || a.right == Follow::Table;
+    });
+}
+
+// Follow lists its values by how far they move an edge, the least first. So a
+// control keeps at least its own size when its right and bottom edges follow
+// no less than its left and top ones.
+constexpr bool NoControlShrinks() {
+    return std::all_of(kAnchors.begin(), kAnchors.end(),
+                       [](const ControlAnchor& a) { return a.left <= a.right && a.top <= a.bottom; });
+}
+
+// The lookup takes the first row with an id; a second one would do nothing.
+constexpr bool EachIdOnce() {
+    for (auto row = kAnchors.begin(); row != kAnchors.end(); ++row) {
+        if (std::any_of(row + 1, kAnchors.end(), [row](const ControlAnchor& a) { return a.id == row->id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyHeightsAreShared(), "a left or right edge cannot follow the table's share of the height");
+static_assert(NoControlShrinks(), "a left or top edge cannot move further than the edge opposite");
+static_assert(EachIdOnce(), "a control has one row in the table");
+
+// How far a left or right edge moves when the window is dx wider.
+int ShiftAcross(Follow follow, int dx) {
     switch (follow) {
     case Follow::None: return 0;
-    case Follow::Table: return table;
-    case Follow::All: return all;
+    case Follow::Table: return 0;  // a share of the height moves nothing sideways
+    case Follow::All: return dx;
+    }
+    return 0;
+}
+
+// How far a top or bottom edge moves when the window is dy taller.
+int ShiftDown(Follow follow, int dy) {
+    switch (follow) {
+    case Follow::None: return 0;
+    case Follow::Table: return TableShare(dy);
+    case Follow::All: return dy;
     }
     return 0;
 }
@@ -82,6 +125,7 @@
 std::span<const ControlAnchor> MainWindowAnchors() { return kAnchors; }
 
 const ControlAnchor* MainWindowAnchor(int id) {
+    // Each id has one row, so the first match is the only one.
     const auto found =
         std::find_if(kAnchors.begin(), kAnchors.end(), [id](const ControlAnchor& a) { return a.id == id; });
     return found == kAnchors.end() ? nullptr : &*found;
@@ -92,9 +136,8 @@
 Box LaidOut(const ControlAnchor& anchor, const Box& start, int dx, int dy) {
     dx = std::max(dx, 0);  // never smaller than the dialog's own size
     dy = std::max(dy, 0);
-    const int table = TableShare(dy);
-    return {start.left + Shift(anchor.left, dx, table), start.top + Shift(anchor.top, dy, table),
-            start.right + Shift(anchor.right, dx, table), start.bottom + Shift(anchor.bottom, dy, table)};
+    return {start.left + ShiftAcross(anchor.left, dx), start.top + ShiftDown(anchor.top, dy),
+            start.right + ShiftAcross(anchor.right, dx), start.bottom + ShiftDown(anchor.bottom, dy)};
 }
 
 }  // namespace kibolt
